PathElement loses track of a mouse press on its nodes. Releasing a second button during a left drag makes IsPressed false and sends Released while the drag goes on. A press that arrives as a double-click does not count as pressed. If the node loses the mouse grab, or scene events are ignored mid-press, IsPressed stays true and the centre node may stay raised. PathGeometryEditor checks IsPressed, so it should be reliable: true until the last button is up, with Released sent then, and false, without Released, once a press is cut short.

IsPressed is a small accessor, but PathGeometryEditor has a check that gives up early for an element that is pressed. A wrong answer therefore matters in both directions. A false negative probably lets the editor alter an element in the middle of a drag, and a false positive makes it pass over an element that nobody is holding.

The flag behind it has a simple life today. The GraphicsSceneMousePress case in sceneEventFilter sets d->pressed to true for any button, and the GraphicsSceneMouseRelease case emits Released and sets it to false for any button. Nothing in either case asks whether another button is still down, and no other event type touches the flag, because the default branch just returns false.

The first failure needs two buttons. QGraphicsScene keeps delivering events to the mouse grabber until the last button is up, so a right click made during a left drag reaches the same node. Suppose the left button holds a guide node and the right button goes down and up. On the right release button() is RightButton and buttons() still contains LeftButton. The present code skips DragGuide, emits Released and clears the flag. The next move still has the left button, so the guide keeps moving while IsPressed says false, and the left release sends Released a second time.

With the change, the right release finds LeftButton among the buttons that stay down, returns false and leaves the flag alone. The later left release finds no button left, so Released goes out once and IsPressed becomes false after it. Each button's own work stays where it is: the left release still lowers the centre node, or calls DragGuide and applies the Alt rule, even if the right button is still held. Only the end of the press waits for the last button.

That has one consequence for callers. If the left button comes up first while the right one is held, Released now arrives with the right release instead of at once and then again. I prefer this to ending the press with the left button, because a press made with the right button alone already counts as pressed and already ends in Released. One rule for all buttons is easier to rely on.

The second failure is the double-click. Qt delivers the second press of a quick pair as GraphicsSceneMouseDoubleClick, which falls into the default branch. If the user keeps holding and drags, the move case works as usual because it looks only at buttons(), yet IsPressed remains false throughout. Handling the double-click together with the press is right, since for this element it is simply another button going down. A left double-click on the centre node then also calls SetSelected(true), which does nothing when the element is already selected.

The third failure is a press that never gets its release. When a grabbing node is hidden, or another item takes the mouse, Qt sends QEvent::UngrabMouse and the release goes elsewhere. The flag then stays true until some later release on this element. The same happens when the node does not accept a press, because the scene takes the implicit grab back. The scene passes UngrabMouse through the scene event filters like other item events, so sceneEventFilter is the natural place to react to it.

SetIgnoreSceneEvents(true) has the same effect by another route. It sets d->ignore, and the filter then returns before the switch, so the release is never examined. Take an unselected element whose centre node is pressed with the left button: the node goes to z value 11 and the flag becomes true. If events are then ignored, today both values remain after the button is up. With the change the call itself puts the node back to 10 and makes IsPressed false.

Should a press that is cut short send Released? I decide against it. The signal reports a mouse release, and here none reaches the element. A press that the node refuses would otherwise announce Released immediately, which might make the editor store a step for a change that never happened. The positions reached so far have already been announced by GuidlinesChanged during the moves, so listeners are not left with stale guides.

An ordinary release is also followed by UngrabMouse, so the new branch runs after normal clicks too. By then the press has ended, the flag is false and the centre node is at 10, so clearing again has no effect. The order around Released matters as well: a directly connected slot that calls IsPressed gets true today, and it must keep getting true. So the signal goes out first and the clearing follows it.

Two re-entrant cases need care. SetSelected emits before the press case sets the flag, and a slot could call SetIgnoreSceneEvents(true) at that point. An unconditional assignment afterwards would bring the stuck flag back, so the flag is set only if events are still wanted. Moving the assignment before SetSelected would be simpler, but slots of Selected would then get true from IsPressed where they get false now, and the editor's check makes that risky.

The other case is a caller that ignores events and accepts them again while the button is held. The drag resumes with the next left-button move, because that case does not consult the flag. Since ignoring now clears the flag, the move case has to set it again, otherwise I would be introducing a fresh false negative. A move with the left button down is sufficient evidence of a press.

I could remember the pressed buttons in PathElementPrivate instead, but the release event already carries what is needed, and a second record could itself go stale when a release is lost. The clearing is needed in three places, so it belongs in a helper in the anonymous namespace, next to MakeElementNode. The values 10 and 11 gain names there, because the helper has to recognise a raised centre node and should not repeat bare numbers.

A test should hold the left button on a guide node, click the right button, and check that IsPressed stays true and that exactly one Released arrives, after the left release. Others should press through a double-click event, hide a held guide with ShowInGuide(false), and call SetIgnoreSceneEvents(true) during a press on the centre node. The last two should expect IsPressed false and no Released, and the last one also a centre z value of 10. A plain click with a slot that reads IsPressed on Released pins down the order.

@@ -3,8 +3,10 @@
  * it by lines. The nodes are child items whose positions are relative to the element, so moving
  * the element carries all three along. Their mouse events arrive through a scene event filter,
  * which moves the whole element for the centre node and hands a guide node to DragGuide. There the
- * broken flag and the Alt key decide what happens to the opposite guide. Signals report selection,
- * guide changes and the mouse release.
+ * broken flag and the Alt key decide what happens to the opposite guide. A press lasts from the
+ * first button that goes down on a node to the last one that comes up, and is cut short when the
+ * node loses the mouse or scene events are ignored. Signals report selection, guide changes and
+ * the mouse release.
  */
 #include "PathElement.h"
 
@@ -25,12 +27,39 @@
 {
 const char* const pathElementLogPath = "src\\PathElement";
 
+// The stacking order of the nodes within the element. The centre node gets the raised value for
+// the length of the press that selects the element.
+const qreal nodeZValue = 10;
+const qreal raisedNodeZValue = 11;
+
 ControlNode* MakeElementNode(QGraphicsItem* parent, bool visible)
 {
     auto* node = new ControlNode(parent);
-    node->setZValue(10);
+    node->setZValue(nodeZValue);
     node->setVisible(visible);
     return node;
+}
+
+// The buttons that stay down after this release.
+Qt::MouseButtons ButtonsStillHeld(const QGraphicsSceneMouseEvent& release)
+{
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return held;
+}
+
+void LowerCenterNode(PathElementPrivate& d)
+{
+    if (d.centerNode->zValue() == raisedNodeZValue)
+        d.centerNode->setZValue(nodeZValue);
+}
+
+// Puts back all that a press has set. It sends no signal, so it also serves a press that ends
+// without a release. Clearing twice does no harm.
+void ClearPress(PathElementPrivate& d)
+{
+    LowerCenterNode(d);
+    d.pressed = false;
 }
 } // namespace
 
@@ -106,6 +135,8 @@
     return d->selected;
 }
 
+// True while any mouse button is held on one of the nodes. A press that is cut short, by a lost
+// mouse grab or by SetIgnoreSceneEvents, counts as over although no Released is sent for it.
 bool PathElement::IsPressed() const
 {
     return d->pressed;
@@ -116,6 +147,9 @@
 void PathElement::SetIgnoreSceneEvents(bool ignore)
 {
     d->ignore = ignore;
+    // The filter will not see the release of a button that is down now, so the press ends here.
+    if (ignore)
+        ClearPress(*d);
     for (ControlNode* node : {d->centerNode, d->inNode, d->outNode})
     {
         node->setFlag(ItemIsMovable, !ignore);
@@ -240,18 +274,21 @@
     auto* node = static_cast<ControlNode*>(watched);
     switch (event->type())
     {
+    // The second press of a double-click arrives as an event type of its own, in place of a press.
     case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
     {
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
         if (node == d->centerNode && mouse->button() == Qt::LeftButton)
         {
             // Tested before SetSelected changes the flag. The raised value puts the centre node
-            // above the guide nodes, which stay at 10, until the button is released.
+            // above the guide nodes until the left button is released or the press is cut short.
             if (!d->selected)
-                d->centerNode->setZValue(11);
+                d->centerNode->setZValue(raisedNodeZValue);
             SetSelected(true);
         }
-        d->pressed = true;
+        // A slot of Selected may have turned the events off, and the release would then be missed.
+        d->pressed = !d->ignore;
         return false;
     }
     case QEvent::GraphicsSceneMouseMove:
@@ -259,6 +296,9 @@
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // Already true in most drags. It is false if events were ignored for a while and are taken
+        // again with the button still down.
+        d->pressed = true;
         if (node == d->centerNode)
         {
             // The element moves, not the node, so the guides keep their offsets. Returning true
@@ -273,26 +313,39 @@
     case QEvent::GraphicsSceneMouseRelease:
     {
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-        if (node == d->centerNode)
-        {
-            if (mouse->button() == Qt::LeftButton && d->centerNode->zValue() == 11)
-                d->centerNode->setZValue(10);
-        }
-        else if (mouse->button() == Qt::LeftButton)
-        {
-            // Runs before broken is set. In the other order, the Alt release that breaks the point
-            // would already turn the opposite guide with this one.
-            DragGuide(node, mouse->scenePos());
-            // An Alt release turns a smooth point into a cusp for good.
-            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
-                d->broken = true;
-        }
+        // The left button ends the drag, whatever other buttons are down.
+        if (mouse->button() == Qt::LeftButton)
+        {
+            if (node == d->centerNode)
+            {
+                LowerCenterNode(*d);
+            }
+            else
+            {
+                // Runs before broken is set. In the other order, the Alt release that breaks the
+                // point would already turn the opposite guide with this one.
+                DragGuide(node, mouse->scenePos());
+                // An Alt release turns a smooth point into a cusp for good.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                    d->broken = true;
+            }
+        }
+        // The scene keeps sending events to the node until the last button is up, and only that
+        // one ends the press. A right click in the middle of a left drag must not.
+        if (ButtonsStillHeld(*mouse))
+            return false;
         // Sent while pressed is still true, so a directly connected slot that calls IsPressed gets
         // true.
         emit Released();
-        d->pressed = false;
+        ClearPress(*d);
         return false;
     }
+    case QEvent::UngrabMouse:
+        // Also follows an ordinary release, where the press is over already. Without one, the node
+        // was hidden, refused the press or lost the mouse to another item, and no release will
+        // come. Released stays unsent, as no button was released here.
+        ClearPress(*d);
+        return false;
     default:
         return false;
     }
